The trend graph labels only the two ends of its range, so the height of a bar in between has to be estimated by eye. When the range runs across zero, even the zero line has no number beside it. Please add labels at round values between the two limits, evenly stepped and level with the values they name, wherever the plot is tall enough and the numbers are no longer than the limit labels. The plot must keep its position and width, because the host places the samples by that width. Upside-down ranges need the labels too, and low plots should look as they do now.

Draw puts exactly two numbers beside the plot: drawLabel is called with maxText at top and with minText at bottom - 1. Nothing is written between them. AdjustRange moves the range while keeping its span, so the limits are often values such as 11 and 21, and reading a bar halfway up means doing arithmetic on two uneven numbers.

The missing piece is a set of round values between the limits. I want steps of 1, 2 or 5 times a power of ten, because those are the ones people read without thinking. The step has to follow from the pixel height of the plot and not from a fixed number of divisions, since a fixed division of 11 to 21 into four parts would print 13.5 and similar values.

The main constraint is the label column. The left edge is r.left() plus labelChars + 1 average character widths, and labelChars comes from the longer of the two limit labels. If the new labels took part in that calculation, left would move, and the plot width with it. The host fills m_Offsets for the width that Draw publishes, so a scale that changed the width would disturb the samples too. The limits therefore remain the only thing that sizes the column, and the new labels have to fit into it.

I measure that fit in characters, because the column itself is sized in characters. A label is acceptable when its text is no longer than labelChars. Simply dropping the labels that are too long would be shorter to write, but it can leave an uneven scale: in a range of -10 to 5 with half steps, "0.5 " has four characters and fits, while "-0.5 " has five and does not. Moving on to the next coarser step until every multiple in the range fits keeps the spacing regular.

That search needs a reason to end, and there is one. A whole number inside the range has no more digits than the limit on its side of zero, so its label is never longer than the longer limit label. Once the step reaches 1, every multiple is a whole number and the search stops. Multiplying the step by 1.5 and rounding up to the next round step goes from 1 to 2, from 2 to 5 and from 5 to 10, so no candidate is skipped.

For the spacing I take one and a half text heights, both between neighbouring scale labels and towards the limits. The smallest permitted step is then spacing / k, where k is the number of pixels per unit. A label needs that distance on both sides, so a plot whose inside is lower than twice the spacing gets no scale at all and looks as it does today. The same condition keeps the smallest step at or below half the span, so even an enormous finite span cannot push the step to infinity.

Take a range of 11 to 21, an inside height of 100 pixels and a text height of 14. Today the labels are 21 and 11 and nothing else. With the scale, spacing is 21 and k is 10, so the step must be at least 2.1 and becomes 5. The multiples are 15 and 20. The value 15 stands 40 pixels above the bottom and gets its label; 20 stands 90 pixels up, only 11 pixels below the upper limit's label, and is left out.

With the same sizes and a range of 0 to 1, the step first comes out as 0.5. Its label "0.5 " has four characters, while the limit labels have two, so the step grows to 1. The only multiples are then the limits themselves, which already have their labels, and the picture stays as it is now. A range of -5 to 5 gives a step of 5, and the 0 lands 50 pixels up, where the zero line runs, so that line finally has a number.

Upside-down ranges need no branch of their own. The multiples are computed from low and high, which are already sorted, and each one is placed through heightOf. That function probably accounts for the direction already, since the bars depend on it, but a test with the limits swapped should confirm it. A zero or non-finite span returns before the scale is reached, so the comment there should say that just the labels of the limits remain.

Two numerical details deserve care. Label prints six decimals, so a step finer than 0.000001 would repeat texts, and I hold the step at that value or above. Far from zero, incrementing a large double by 1 can leave it unchanged, which would make a loop over the multiples endless. I count with an int from the first multiple instead. Adding that int also turns a first multiple of -0 into 0, so the label never reads "-0".

As for order, the scale has to come after the zero-span return, because it divides by k, and before the zero line and the bars, which set their own pens. At that point the pen still has the text colour, so the new labels match the limits. They lie in the label column, outside the inside rectangle where the samples are drawn. I prefer that to grid lines, which would run behind the bars and compete with them and with the zero line.

A test should render a tall plot with a range of 11 to 21 and look for text level with 15, then swap the limits and look for it at the mirrored height. It should also check that a plot lower than two spacings has nothing between its limit labels, and that PlotRect and m_PlotWidth depend on the limits alone. A range of 0 to 1 covers the search for a shorter label. Since these positions depend on the font, the expected heights should be derived from QFontMetrics and not written as fixed pixel numbers.

@@ -3,6 +3,8 @@
  * above labels and a frame. AdjustRange is meant to run before Draw, which takes m_Min and m_Max
  * as they stand and clamps samples outside them. Draw also publishes the plot width through
  * m_PlotWidth, m_Resized and m_Offsets, and the bars are placed by the offsets found there.
+ * Between the labels of the two limits, Draw writes those of a round step where the plot has room
+ * for them; they fit into the column that the limits need, so they never change the plot width.
  * DBL_MAX marks a missing value throughout.
  */
 #include "plenara/datawindows/trend_graph.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "platform/text.h"
@@ -38,6 +42,43 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%0lf", value);
   return TrimTrailingZeros(buffer) + " ";
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`. Label prints six
+// decimals, so the step is never finer than the last of them.
+double ScaleStep(double least) {
+  const double wanted = std::max(least, 1e-6);
+  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= wanted) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The multiples of `step` from `low` to `high`, ascending.
+std::vector<double> Multiples(double low, double high, double step) {
+  std::vector<double> values;
+  const double first = std::ceil(low / step);
+  const double count = std::floor(high / step) - first + 1;
+  // Counted with an int, since a large double may stay the same when 1 is added to it. Adding i
+  // also turns a first multiple of -0 into 0, which would otherwise be labelled "-0".
+  for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// The multiples of a round step, not below `least`, that lie in the range and whose labels have at
+// most `labelChars` characters, the length of the longer limit label.
+std::vector<double> ScaleValues(double low, double high, double least, int labelChars) {
+  const auto tooLong = [&](double v) { return static_cast<int>(Label(v).size()) > labelChars; };
+  double step = ScaleStep(least);
+  std::vector<double> values = Multiples(low, high, step);
+  // A coarser step for all of them keeps the scale even. This ends at a step of 1 at the latest,
+  // because a whole number inside the range is never longer than the limits.
+  while (std::any_of(values.begin(), values.end(), tooLong)) {
+    step = ScaleStep(1.5 * step);
+    values = Multiples(low, high, step);
+  }
+  return values;
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
   const int labelChars = static_cast<int>(std::max(minText.size(), maxText.size()));
 
   // Rectangles as left, top, right, bottom with the right and bottom outside.
+  // The limits alone set the width of the label column; the scale between them has to fit into it.
   int left = r.left() + (labelChars + 1) * metrics.averageCharWidth();
   int top = r.top() + textHeight / 2;
   int right = r.left() + r.width() - 1;
@@ -114,14 +156,15 @@
     const QRect box(r.left(), y - textHeight / 2, left - r.left(), textHeight);
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, Platform::Text::FromCp1252(text));
   };
+  // The limits come first; the scale between them follows once the span is known to be usable.
   drawLabel(maxText, top);
   drawLabel(minText, bottom - 1);
   const QRect inside(left + 1, top + 1, right - left - 2, bottom - top - 2);
   painter.fillRect(inside, Adjusted(m_Colours[FILL]));
 
   const double span = m_Max - m_Min;
-  // A zero span would divide by zero in the scale, so only the labels, frame and background
-  // appear.
+  // A zero span would divide by zero in the scale, so only the labels of the limits, the frame and
+  // the background appear.
   if (span == 0 || !std::isfinite(span)) {
     painter.restore();
     return;
@@ -138,6 +181,18 @@
   const int yBottom = inside.bottom() + 1;
   int base = 0;
   const double low = std::min(m_Min, m_Max), high = std::max(m_Min, m_Max);
+
+  // The scale labels keep this distance from each other and from the limits, so a plot without
+  // room for it on both sides of a label shows the limits alone. The pen still has the text colour.
+  const int spacing = textHeight * 3 / 2;
+  if (height >= 2 * spacing) {
+    for (const double value : ScaleValues(low, high, spacing / k, labelChars)) {
+      const int y = yBottom - heightOf(value);
+      if (y - top < spacing || yBottom - y < spacing) continue;
+      drawLabel(Label(value), y);
+    }
+  }
+
   // Bars grow from zero when the range includes it, so negative values hang below the line;
   // otherwise they rise from the bottom edge.
   if (!m_BottomBaseline && low <= 0 && 0 <= high) {
